Loading a scene vertex set does the same work twice. Each group index is decoded from the file bytes once for its range check, kept as raw bytes, and decoded again just before upload. The finished vertex floats are also copied into a second byte block of equal size only to be handed to GL. Comments about byte order sit on lines that convert nothing. We want indices decoded a single time, both arrays uploaded without that extra copy, and the reading of an index group separated from the rest of Load. Accepted files, refusals, messages and buffer contents must stay as they are.

I start from what Load does with an index. In the group loop it takes the file bytes of a group and calls BPC_GetU16 on each pair, but only to compare the result with the vertex count. The decoded value is then thrown away, and the raw bytes are appended to index_bytes. Further down, just before the upload, a second loop walks index_bytes, calls BPC_GetU16 on every pair again and writes the host value back over the same two bytes.

The vertices take a different detour. By the time the upload starts they are already floats in vertex_values, so nothing remains to be converted. Load still makes vertex_host, a byte vector of vertex_values.size() * 4 bytes, and copies the floats into it. UploadBuffer then copies the same bytes once more into the mapping. The middle copy exists only because UploadBuffer takes a const uint8_t pointer.

The comments make this harder to follow. In UploadBuffer, the line above std::memcpy says that little-endian file words become host words one by one, yet memcpy converts nothing. Before the upload, a comment about decoding 16-bit indices stands directly above the vertex_host allocation, which has nothing to do with indices. Someone checking byte order here would probably look in the wrong place first.

The underlying cause is that index_bytes changes its meaning halfway through. Up to the second loop it holds file order, and after it host order, while its type stays the same. If the indices live in a std::vector<uint16_t> that only ever receives decoded values, the question does not arise. The range check already has the decoded value in hand, so that is the natural moment to store it.

I therefore give UploadBuffer a const void pointer and a size in bytes, and state in its comment that the data is already in host order. Load can then pass vertex_values.data() and indices.data() directly. A template over the element type would also work, but the function needs nothing from the type except a byte length, and the caller can supply that with sizeof. The mapped pointer becomes a plain void pointer too, because it is only tested, copied into and cleared.

The group loop body moves into a function of its own, ReadGroup, in the anonymous namespace. It is the longest stretch of Load and has its own small format: a header, the indices and optional padding. As a separate function it can return at the first fault, where the loop body has to carry a possibly null pointer through the check loop and the append. Because it sits in the anonymous namespace, the class declaration does not change. I leave the vertex reading in Load, since it already produces the form that GL needs.

The running total also disappears. In the present loop it grows by group.count for each group, and unless the cursor has failed the same number of indices is appended, so it equals the number of indices kept whenever another group is read. ReadGroup takes that number from indices.size() before it reads the group's indices. It uses the value both for the limit and for group.first, so the start of a group cannot drift away from the array it refers to.

The limit check keeps its form: group.count is compared with MAX_INDICES minus what is already taken, which avoids an overflowing sum. With 65000 indices taken there is room for 4, so a group of 5 is refused and a group of 4 is accepted, exactly as now. The subtraction cannot wrap, because no group that passes the check can push the array beyond MAX_INDICES. The result of the check and its message stay the same.

The order of the cursor calls matters, because cBPC_Reader keeps the first failure together with its field name and byte. I keep the sequence of header, limit, Holds, Bytes, padding and only then the index values. A group with an odd count whose padding is cut off therefore still fails on the padding, even if one of its indices is also out of range. If I checked the indices before skipping the padding, such a file would report a different fault, and that is not wanted.

After the padding, ReadGroup returns if the cursor has failed. This covers the case in which Holds refused the count and there is no pointer to read from. Otherwise the pointer is valid, because the header has just been read from the same span. A group with a count of zero reads no indices, appends none and is still kept with its start position, as happens today.

Take a set with 4 vertices of 20 bytes and a triangle group with indices 0, 1 and 2. The file holds 6 index bytes and 2 bytes of padding. Today those 6 bytes go into index_bytes and are decoded twice, and the 20 floats are copied into an 80-byte vertex_host. With the new code the indices array holds the three values 0, 1 and 2 after one decoding, and UploadBuffer receives 80 bytes straight from vertex_values and 6 bytes straight from indices. The contents and sizes given to GL are equal, and a following group starts at 3 in both versions.

Now let the third index be 4 in the same set. The present loop fails with "names a vertex the set does not have", leaves the check loop, and still appends the group and its bytes to the local lists before Load refuses the file. The new code has stored 0 and 1 when it meets 4, fails with the same text and returns without keeping the group. The difference is confined to local vectors, because Load tests cursor.Failed() right after the loop and returns BPC_ERR_FILE_LOAD before either list is used.

The upload conditions have to keep treating an empty block as no failure. I compute the two byte lengths once and test them against zero, both for whether to upload and for whether a missing buffer name is a fault. A set without indices still leaves index_buffer at 0 without an error, and a failed mapping still leads to Reset and the existing message. On a large set the saving is real: 65536 vertices of 44 bytes make 2883584 bytes that no longer need a second copy in memory.

A test should pin down the results, since they must not move. Useful cases are two groups with an odd first count, checked for their first values and the uploaded index bytes, and a group that reaches 65004 indices exactly beside one that goes one past it. An out-of-range index should give the same message, and a file cut inside the padding should still name the padding. A set with no indices should load without error and have no index buffer. On a big-endian host the uploaded words should be in host order, which now follows from storing uint16_t and float values directly.

@@ -19,17 +19,17 @@
 constexpr int32_t COMPONENT_BYTES[4] = {12, 12, 8, 12};
 
 // Fills a new static buffer of `target` through a mapping; 0 when GL gives no name or no mapping.
-GLuint UploadBuffer(GLenum target, const uint8_t* bytes, size_t size) {
+// `data` holds values already in host order, and `size` is their length in bytes.
+GLuint UploadBuffer(GLenum target, const void* data, size_t size) {
     ZEGL& layer = ZE_GL();
     GLuint name = 0;
     layer.GenBuffers(1, &name);
     if (name == 0) return 0;
     layer.BindBuffer(target, name);
     layer.BufferData(target, static_cast<GLsizeiptrARB>(size), nullptr, GL_STATIC_DRAW_ARB);
-    auto* mapped = static_cast<uint8_t*>(layer.MapBuffer(target, GL_WRITE_ONLY_ARB));
+    void* mapped = layer.MapBuffer(target, GL_WRITE_ONLY_ARB);
     if (mapped != nullptr) {
-        // Little-endian file words become host words one by one (all fields are 4 or 2 bytes).
-        std::memcpy(mapped, bytes, size);
+        std::memcpy(mapped, data, size);
         // GL_FALSE means the contents were lost while mapped, so the buffer is treated like one
         // that never mapped and is deleted below.
         if (layer.UnmapBuffer(target) == GL_FALSE) mapped = nullptr;
@@ -40,6 +40,45 @@
         return 0;
     }
     return name;
+}
+
+// Reads one index group: its 16-byte header, its indices and their padding. The indices are decoded
+// into host order and appended to `indices`, which all groups of the set share. On any fault the
+// cursor is left failed and the group is not kept; the caller then drops both lists.
+void ReadGroup(cBPC_Reader& cursor, uint32_t vertex_count, std::vector<cZE_IndexGroup>& groups,
+               std::vector<uint16_t>& indices) {
+    cZE_IndexGroup group;
+    group.primitive = cursor.U32("group primitive");
+    group.count = cursor.U32("group index count");
+    group.lowest = cursor.U16("group lowest index");
+    group.highest = cursor.U16("group highest index");
+    cursor.Skip("group spare", 4);
+    if (cursor.Failed()) return;
+    // Comparing with the room left avoids an overflowing sum, and `taken` never passes
+    // MAX_INDICES, so the subtraction cannot wrap. With 65000 indices taken, a group of 5 is
+    // refused.
+    const uint32_t taken = static_cast<uint32_t>(indices.size());
+    if (group.count > cZE_Vertexes::MAX_INDICES - taken) {
+        cursor.Fail("group index count", "more than 65004 indices in one vertex set");
+        return;
+    }
+    const uint8_t* bytes = cursor.Holds("group indices", group.count, 2) ? cursor.Bytes("group indices", group.count * 2u) : nullptr;
+    // Groups are padded to a multiple of 4 bytes: 3 indices take 6 bytes plus 2 of padding.
+    if (group.count % 2 != 0) cursor.Skip("group padding", 2);
+    // Past this test `bytes` is valid: it is null only when the cursor has failed.
+    if (cursor.Failed()) return;
+    for (uint32_t i = 0; i < group.count; ++i) {
+        const uint16_t index = BPC_GetU16(bytes + i * 2);
+        // An index past the vertices would have GL read outside the vertex buffer.
+        if (index >= vertex_count) {
+            cursor.Fail("group indices", "names a vertex the set does not have");
+            return;
+        }
+        indices.push_back(index);
+    }
+    // Counted in indices, not bytes. The cap of 65004 on the total keeps it within 16 bits.
+    group.first = static_cast<uint16_t>(taken);
+    groups.push_back(group);
 }
 }  // namespace
 
@@ -78,39 +117,8 @@
     cursor.Holds("index groups", group_count, 16);
 
     std::vector<cZE_IndexGroup> read_groups;
-    std::vector<uint8_t> index_bytes;
-    uint32_t total = 0;
-    for (uint32_t g = 0; g < group_count && cursor.IsOK(); ++g) {
-        cZE_IndexGroup group;
-        group.primitive = cursor.U32("group primitive");
-        group.count = cursor.U32("group index count");
-        group.lowest = cursor.U16("group lowest index");
-        group.highest = cursor.U16("group highest index");
-        cursor.Skip("group spare", 4);
-        // Comparing with the room left avoids an overflowing sum, and total never passes
-        // MAX_INDICES, so the subtraction cannot wrap. With 65000 indices taken, a group of 5 is
-        // refused.
-        if (cursor.IsOK() && group.count > MAX_INDICES - total) {
-            cursor.Fail("group index count", "more than 65004 indices in one vertex set");
-            break;
-        }
-        const uint8_t* indices = cursor.Holds("group indices", group.count, 2) ? cursor.Bytes("group indices", group.count * 2u) : nullptr;
-        // Groups are padded to a multiple of 4 bytes: 3 indices take 6 bytes plus 2 of padding.
-        if (group.count % 2 != 0) cursor.Skip("group padding", 2);
-        for (uint32_t i = 0; indices != nullptr && i < group.count; ++i) {
-            const uint16_t index = BPC_GetU16(indices + i * 2);
-            // An index past the vertices would have GL read outside the vertex buffer.
-            if (index >= count) {
-                cursor.Fail("group indices", "names a vertex the set does not have");
-                break;
-            }
-        }
-        // Counted in indices, not bytes. The cap of 65004 on the total keeps it within 16 bits.
-        group.first = static_cast<uint16_t>(total);
-        total += group.count;
-        if (indices != nullptr) index_bytes.insert(index_bytes.end(), indices, indices + group.count * 2u);
-        read_groups.push_back(group);
-    }
+    std::vector<uint16_t> indices;
+    for (uint32_t g = 0; g < group_count && cursor.IsOK(); ++g) ReadGroup(cursor, count, read_groups, indices);
     if (cursor.Failed()) {
         BPC_WarningPrintf("Scene vertex set refused: %s", cursor.Why());
         return BPC_SETERROR(BPC_ERR_FILE_LOAD);
@@ -123,18 +131,14 @@
         return BPC_SETERROR(BPC_ERR_NO_INTERFACE);
     }
 
-    // 16-bit indices: decoded from little-endian bytes into host order.
-    std::vector<uint8_t> vertex_host(vertex_values.size() * 4);
-    if (!vertex_host.empty()) std::memcpy(vertex_host.data(), vertex_values.data(), vertex_host.size());
-    for (size_t at = 0; at < index_bytes.size(); at += 2) {
-        const uint16_t value = BPC_GetU16(index_bytes.data() + at);
-        std::memcpy(index_bytes.data() + at, &value, 2);
-    }
-    if (!vertex_host.empty()) vertex_buffer = UploadBuffer(GL_ARRAY_BUFFER_ARB, vertex_host.data(), vertex_host.size());
-    if (!index_bytes.empty()) index_buffer = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, index_bytes.data(), index_bytes.size());
+    // Both arrays were decoded into host order as they were read, so they go to GL as they stand.
+    const size_t vertex_bytes = vertex_values.size() * sizeof(float);
+    const size_t index_bytes = indices.size() * sizeof(uint16_t);
+    if (vertex_bytes != 0) vertex_buffer = UploadBuffer(GL_ARRAY_BUFFER_ARB, vertex_values.data(), vertex_bytes);
+    if (index_bytes != 0) index_buffer = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indices.data(), index_bytes);
     // An empty block is no failure: its buffer name stays 0 and Draw refuses the set. If only one
     // of two uploads worked, Reset deletes that one.
-    if ((!vertex_host.empty() && vertex_buffer == 0) || (!index_bytes.empty() && index_buffer == 0)) {
+    if ((vertex_bytes != 0 && vertex_buffer == 0) || (index_bytes != 0 && index_buffer == 0)) {
         Reset();
         cursor.Fail("vertices", "a GL buffer could not be made or mapped");
         BPC_WarningPrintf("Scene vertex set refused: %s", cursor.Why());
